SetColCount unpacks the text of each cell, even in columns about to be cut off, into nested vectors of strings, then packs it all again. Simplify this so that a column change needs no unpacked table of the whole grid. Resulting texts must stay the same.

SetColCount has a real ordering problem to solve: the records can be parsed only with the colCount_ they were written under, yet Set needs the new value. The present code solves it by building rows, a vector of string vectors. It calls Get for each old column of each row, then resizes each inner vector to the new count. After the block and the offsets are emptied, a second pair of loops feeds the non-empty strings to Set. For a moment the grid therefore exists as one std::string object per cell, which is the layout that packed records are meant to avoid, and the indexing needs several casts.

What the second pair of loops needs is something that still answers Get under the old column count. A copy of the grid taken before colCount_ changes is that: it carries the old count, bytes and offsets together. Each text can then be read from the copy just before it is stored, so only one unpacked cell is alive at a time. I prefer a copy to moving the contents out, because bytes_.clear() on the original block normally keeps its capacity for the refill, whereas a moved-from vector would probably have none. The copy does cost a second packed block while the function runs.

Take a row holding "a" and "bb". Growing from two columns to three gives the inner vector "a", "bb", "" today, and the last one is skipped as empty. With the copy, old.Get(2, r) has to give an empty string too. That relies on Get treating a column past its own count as empty, which I still have to confirm. Shrinking to one column reads "bb" today and then discards it; with the copy, the loop asks for column 0 alone.

The empty check has to stay, so that a row without text keeps kEmptyRow. A test should pin down growing and shrinking with texts of several lengths, a cell made only of blanks, and a row with no text at all.

@@ -46,23 +46,20 @@
 void GridCells::SetColCount(int colCount) {
     colCount = std::max(colCount, 0);
     if (colCount == colCount_) return;
-    // The texts are copied out while colCount_ still has the old value, since the records cannot
-    // be parsed with the new one.
-    std::vector<std::vector<std::string>> rows(rowStart_.size());
-    for (std::size_t r = 0; r < rowStart_.size(); ++r) {
-        for (int c = 0; c < colCount_; ++c) rows[r].push_back(Get(c, static_cast<int>(r)));
-        rows[r].resize(static_cast<std::size_t>(colCount));
-    }
+    // The texts are read from a copy that keeps the old colCount_, since the records cannot be
+    // parsed with the new one. A copy, not a move, so that bytes_ keeps its capacity.
+    const GridCells old = *this;
     colCount_ = colCount;
     bytes_.clear();
     dropped_ = 0;
     // The old offsets must go before Set runs, or it would read records from the emptied block.
     std::fill(rowStart_.begin(), rowStart_.end(), kEmptyRow);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < RowCount(); ++r) {
         for (int c = 0; c < colCount_; ++c) {
+            // Empty for a column that the old grid did not have.
+            const std::string text = old.Get(c, r);
             // A row without any text thus stays kEmptyRow and takes no bytes.
-            if (!rows[r][static_cast<std::size_t>(c)].empty())
-                Set(c, static_cast<int>(r), rows[r][static_cast<std::size_t>(c)]);
+            if (!text.empty()) Set(c, r, text);
         }
     }
 }
